The Squish benchmark times listing and fetching on the 1,000 and 50,000 message bases, but never reading a base through with its texts. `readMessages` can stop and go on from a mark, so that a long walk does not look for its place again every time. If that stopped working, the benchmark would still report ok. Please also measure a walk through the whole base, read in pages that each continue from the previous mark. Print its time per message for both sizes and its ratio, and hold that ratio to the same growth limit, with exit status 1 when it is exceeded.

The benchmark keeps two pairs of numbers in `Figures`, for listing and for fetching, and `main` turns their processor times into `listRatio` and `fetchRatio`. The value of `ok` depends on those two ratios and on `longOk`. Nothing here calls `readMessages`, so the third way of reading an area has no figure and cannot affect the result.

That gap matters because `readMessages` has a cost the other two operations would not reveal. It takes an optional `WalkMark`, and the area's contract is that a walk given a fitting mark reads the index on from that record without loading the rest. A caller that reads in pages relies on this. If the mark were no longer taken, every page would find its place the usual way. The results would still be correct, and only the time would grow with the base.

The sizes make the effect easy to estimate. An index record is 12 bytes, so the index of 50,000 messages is 600,000 bytes. With pages of 100 messages the walk takes 500 calls, and loading the whole index for each call would read 6,000 index bytes per message. On the base of 1,000 messages the same fault costs ten loads of 12,000 bytes, or 120 bytes per message. A ratio between the two sizes should show such a difference, which is exactly the kind of comparison this program already makes.

I therefore want the walk to be paged. One `readMessages` call over the whole base would be simpler, but it would never use a mark and would miss the point. Fetching every message by number would only repeat the fetch figure. The new `measureWalk` keeps one `WalkMark` for the whole walk and calls `readMessages` until a page ends without meeting a further message. The mark belongs to the message whose visit returned false, so the visitor refuses the first message past the page, stores its number in `from`, and does not count it. The next call then starts at that same message, which is what the mark requires.

On the base of 1,000 messages the first call counts messages 1 to 100, refuses 101 and sets `from` to 101. The tenth call starts at 901, counts up to 1000 and is never refused, so `more` stays false and the loop ends. Because the size is an exact multiple of the page, it matters that the end is recognised by the absence of a further message and not by a short page. A test of page length would need an eleventh call.

A benchmark that times the wrong work is worse than none, so the walk checks itself as the list does. An `AreaResult` that is not ok prints its reason and exits with 2, and so does a total in `walked` that differs from `n`. A message skipped or repeated at a page boundary changes that total, unless the two errors cancel out. The total is compared after the clocks are read, so it adds nothing to the figures.

For the verdict I reuse `kMaxGrowth`. Suppose the list ratio is 1.1, the fetch ratio 1.2 and the walk ratio 3.0, with `longOk` true. At present the program prints ok and returns 0, whereas with the walk included it reports that the cost per message grows too much and returns 1. A ratio of exactly 1.5 passes, as it does for the others. The first page has no mark and probably loads the whole index, but that happens once per walk, so its share per message is about the same for both sizes. I expect the ratio to stay within the limit, though this still has to be confirmed by running it.

The walk runs beside `measureRound` in the same alternating rounds, so a busy spell of the machine affects both sizes alike, and the best round counts. The existing list and fetch line keeps its text, and the walk gets a line of its own for each size. The ratio line gains a walk value between the fetch value and the limit, which anyone parsing that output would notice. The opening comment has to mention the walk too.

@@ -1,4 +1,5 @@
-// Squish area: listing and fetching on a base of 1,000 and of 50,000 messages. Prints the
+// Squish area: listing, fetching and walking (texts read in pages, each going on from the
+// last one's mark) on a base of 1,000 and of 50,000 messages. Prints the
 // time per message for each size and the ratio between the sizes; the cost per message
 // must not grow with the size of the base by more than a factor of 1.5 (exit status 1
 // when it does). Then two damaged or unusual cases, with their figures and ratios:
@@ -79,7 +80,44 @@
     // Seconds per message, the best of all rounds.
     double listCpu = 1e9, listWall = 1e9;
     double fetchCpu = 1e9, fetchWall = 1e9;
+    double walkCpu = 1e9, walkWall = 1e9;
 };
+
+// One walk over the whole base with texts, a page at a time: every page is a readMessages
+// call of its own, which goes on from the mark the page before it left.
+constexpr uint32_t kWalkPage = 100;
+void measureWalk(const std::string& basePath, uint32_t n, Figures& f) {
+    CSquishArea area(basePath, 0);
+    WalkMark mark;
+    uint32_t from = 0, walked = 0;
+    bool more = true;
+    double cpu = cpuSeconds(), wall = wallSeconds();
+    while (more) {
+        more = false;
+        const uint32_t pageEnd = walked + kWalkPage;
+        // The first message past the page ends the call and begins the next page.
+        auto visit = [&](const StoredMessage& m) {
+            if (walked == pageEnd) {
+                from = m.summary.number;
+                more = true;
+                return false;
+            }
+            ++walked;
+            return true;
+        };
+        AreaResult result = area.readMessages(from, visit, &mark);
+        if (!result.isOk()) {
+            fprintf(stderr, "walk failed: %s\n", result.reason().c_str());
+            exit(2);
+        }
+    }
+    f.walkCpu = std::min(f.walkCpu, (cpuSeconds() - cpu) / n);
+    f.walkWall = std::min(f.walkWall, (wallSeconds() - wall) / n);
+    if (walked != n) {
+        fprintf(stderr, "walk returned %u of %u messages\n", walked, n);
+        exit(2);
+    }
+}
 
 // One round: the whole list once, then `fetches` messages spread over the base.
 void measureRound(const std::string& basePath, uint32_t n, Figures& f) {
@@ -193,20 +231,27 @@
     Figures figures[2];
     for (int round = 0; round < rounds[0]; ++round)
         for (int i = 0; i < 2; ++i)
-            if (round < rounds[i]) measureRound(bases[i], sizes[i], figures[i]);
+            if (round < rounds[i]) {
+                measureRound(bases[i], sizes[i], figures[i]);
+                measureWalk(bases[i], sizes[i], figures[i]);
+            }
     for (int i = 0; i < 2; ++i)
         printf("squish %6u messages: list %7.2f us/message (wall %7.2f), fetch %7.2f us/message (wall %7.2f)\n",
                sizes[i], figures[i].listCpu * 1e6, figures[i].listWall * 1e6, figures[i].fetchCpu * 1e6,
                figures[i].fetchWall * 1e6);
+    for (int i = 0; i < 2; ++i)
+        printf("squish %6u messages: walk in pages of %u %7.2f us/message (wall %7.2f)\n", sizes[i], kWalkPage,
+               figures[i].walkCpu * 1e6, figures[i].walkWall * 1e6);
     bool longOk = measureDamagedAndLong(dir.data());
     std::error_code ec;
     std::filesystem::remove_all(dir.data(), ec);
 
     double listRatio = figures[1].listCpu / figures[0].listCpu;
     double fetchRatio = figures[1].fetchCpu / figures[0].fetchCpu;
-    printf("ratio 50000/1000 (processor time): list %.2f, fetch %.2f (limit %.1f)\n", listRatio, fetchRatio,
-           kMaxGrowth);
-    bool ok = listRatio <= kMaxGrowth && fetchRatio <= kMaxGrowth && longOk;
+    double walkRatio = figures[1].walkCpu / figures[0].walkCpu;
+    printf("ratio 50000/1000 (processor time): list %.2f, fetch %.2f, walk %.2f (limit %.1f)\n", listRatio,
+           fetchRatio, walkRatio, kMaxGrowth);
+    bool ok = listRatio <= kMaxGrowth && fetchRatio <= kMaxGrowth && walkRatio <= kMaxGrowth && longOk;
     printf("%s\n", ok ? "ok" : "cost per message grows too much");
     return ok ? 0 : 1;
 }
